The diff tests compare patches with text typed out by hand and never check that a patch applies to the file it was made from. A hunk with a wrong start line or count would go unnoticed if the expected text held the same mistake. Please have the tests for changed files also apply the patch to the old text and require the new text exactly, including for code page 932 files and files without a final line end. Please also cover three separate changes, two insertions at varying distances, and replacements that change the number of lines, since people feed these patches to other tools.

The table test compares the result of `Patch` with a typed string built from two header lines and `c.expected`. That pins the format well, but it only proves that the program agrees with whoever typed the string. Nothing in that check relates the patch to `file.Render()`, the text the patch is supposed to produce. The same holds for the replacement test and for the code page 932 test, which only searches the patch for one added line.

The numbers in a hunk header are the part most easily wrong on both sides at once. The new side's start depends on every line added or lost above the hunk. If someone corrects a failing case by pasting the program's output into the table, a faulty start becomes the expected value and the test passes from then on. Applying the patch is a second check that does not depend on the typed string.

So I want a small `Apply` helper in the test that takes the old text and the patch and returns the new text. It should be stricter than a real patch tool, because such a tool may look for a hunk near its stated position and so hide a wrong start line. The helper copies old lines up to the hunk's start, requires both sides to be exactly where the header puts them, and compares context and "-" lines with the old text byte by byte. After the hunk, both line counts have to match the header.

One alternative is to run an external patch program. That would tie the tests to a tool that may be missing on some platforms, and its tolerance would work against the purpose. Another is to put the check inside `Patch`, so that it always runs. I prefer it in the test bodies: `Patch` stays a plain producer of text, and each test states what it requires.

The header carries one irregularity. When a side has no lines, its start names the line in front of the hunk instead of the first line in it. An empty file therefore gives "-0,0", and subtracting one from that zero would wrap around. `Apply` subtracts one only when the side's count is above zero, so the empty-file case skips nothing on the old side and expects the new side to begin with no lines written.

A last line without a line end needs care as well. In the case whose old text is "L1\nL2" with "z" inserted at 3, the patch shows "-L2" followed by the "\ No newline at end of file" marker, then "+L2", then "+z" with a marker of its own. When a marker follows a shown line, `Apply` takes the "\n" off that line. The old side is then compared as "L2", and the result is "L1\nL2\nz". Today this case is compared only as text, so whether the markers sit after the right lines rests on the typed string.

Line splitting happens at "\n" only, and a preceding "\r" stays part of the line. This matters for the replacement test, whose lines end in "\r\n", and it means that a changed line end would show up as a mismatch. The code page 932 test can use the same helper because `Patch` copies raw bytes. The other rendering in that test is converted to UTF-8 for reading, so it is not something to apply to the file, and I leave it out of this check.

For the table I add a case with three separate hunks. In `Numbered(1, 30)`, two lines go in before L3, one before L15 and one before L27. The second hunk starts at 12 on the old side and at 14 on the new side, and the third at 24 and 27. In `Apply`, 13 new lines have been written when the second hunk begins, which agrees with 14. Had the header said 15, the comparison would be 13 against 14 and the test would fail, even if the table held the same wrong number.

Hand-written cases cover only a few distances between changes. Since `Apply` needs no expected string, I can run through the positions instead: one line before `first` and two lines before `second`, for every `first` below `second` up to 13 in a twelve-line file. That covers changes next to each other, changes at both ends, and distances below and above the point where their context meets. I do this with and without a final line end, which makes 156 small files.

This loop deliberately says nothing about how many hunks there should be. The typed cases already settle when hunks are shared, and repeating that rule in the loop would amount to a second implementation of the diff. The loop asks only whether the result is right, and its failure message gives the two positions so that a bad pair can be reproduced directly.

Replacements that change the number of lines deserve a test of their own. `ReplaceAll` takes a count and a separate list of lines, so the two may differ. I replace L3 to L5 with one line and L15 with two. The first replacement loses two lines, so the second hunk, which starts at 12 on the old side, has to start at 10 on the new side. This is the direction that the insertion cases cannot reach, because insertions only ever move later hunks down. I compare with `file.Render()` and leave the order of "-" and "+" lines inside a hunk to the typed cases.

`Apply` also has to fail cleanly on a malformed patch. If a header does not match the expected form, or a hunk line has no valid first character, it records a failure and returns what it has so far. Each pass through its inner loop uses up a patch line or returns, so a wrong count cannot make it loop forever. An empty patch returns the old text unchanged, so a diff that wrongly shows nothing also fails the comparison with `file.Render()`.

The header is read with `std::regex`, which checks its whole shape and extracts the four numbers in one step. That needs `<regex>`, and I include `<cstddef>` and `<string_view>` for the types the helpers use. The existing typed comparisons all stay, because an applicable patch can still have the wrong amount of context or show unchanged lines as changed. The two kinds of check cover different mistakes, and the program itself needs no change for this.

@@ -1,9 +1,13 @@
 // The difference of a file as the command changed it: read off the lines put in and replaced.
+// The patches are also applied to the old text, which has to give the new one.
 #include "cli/diff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/source_file.h"
@@ -21,6 +25,65 @@
 std::string Patch(const std::string& before, const SourceFile& file) {
     return cli::UnifiedDiff("a/m.bas", "b/m.bas", before, file.Render(), file.LinesAfter(),
                             [](std::string_view line, std::string& out) { out += line; });
+}
+
+// The line that starts at `at`, with its line end; empty at the end of the text. Moves `at` past it.
+std::string_view NextLine(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    const std::size_t end = text.find('\n', at);
+    at = end == std::string_view::npos ? text.size() : end + 1;
+    return text.substr(start, at - start);
+}
+
+// Applies a patch to the text it was made from, without the leeway a patch tool allows: a hunk that
+// is not where its header says, does not match the old text or has other line counts is a failure.
+std::string Apply(std::string_view before, std::string_view patch) {
+    static const std::regex kHunk("@@ -(\\d+),(\\d+) \\+(\\d+),(\\d+) @@\\n");
+    std::string after;
+    std::size_t at = 0;    // in the patch
+    std::size_t from = 0;  // in the old text
+    std::size_t oldLines = 0, newLines = 0;  // passed so far on either side
+    NextLine(patch, at);  // the old name
+    NextLine(patch, at);  // the new name
+    while (at < patch.size()) {
+        const std::string header(NextLine(patch, at));
+        std::smatch hunk;
+        if (!std::regex_match(header, hunk, kHunk)) {
+            ADD_FAILURE() << "not a hunk header: " << header;
+            return after;
+        }
+        const std::size_t oldCount = std::stoul(hunk[2]), newCount = std::stoul(hunk[4]);
+        // A side without lines names the line in front of the hunk, not the first line in it.
+        const std::size_t oldSkip = std::stoul(hunk[1]) - (oldCount > 0 ? 1 : 0);
+        const std::size_t newSkip = std::stoul(hunk[3]) - (newCount > 0 ? 1 : 0);
+        for (; oldLines < oldSkip && from < before.size(); ++oldLines, ++newLines) after += NextLine(before, from);
+        EXPECT_EQ(oldLines, oldSkip) << header;
+        EXPECT_EQ(newLines, newSkip) << header;
+        while (oldLines < oldSkip + oldCount || newLines < newSkip + newCount) {
+            const std::string_view shown = NextLine(patch, at);
+            if (shown.empty() || (shown[0] != ' ' && shown[0] != '-' && shown[0] != '+')) {
+                ADD_FAILURE() << "not a line of a hunk: " << shown;
+                return after;
+            }
+            std::string_view line = shown.substr(1);
+            if (patch.substr(at).starts_with('\\')) {
+                EXPECT_EQ(NextLine(patch, at), "\\ No newline at end of file\n");
+                line.remove_suffix(1);
+            }
+            if (shown[0] != '+') {
+                EXPECT_EQ(line, NextLine(before, from)) << header;
+                ++oldLines;
+            }
+            if (shown[0] != '-') {
+                after += line;
+                ++newLines;
+            }
+        }
+        EXPECT_EQ(oldLines, oldSkip + oldCount) << header;
+        EXPECT_EQ(newLines, newSkip + newCount) << header;
+    }
+    after += before.substr(from);
+    return after;
 }
 
 // Both bounds are included, so Numbered(1, 3) gives "L1\nL2\nL3\n", and from > to gives an empty
@@ -58,6 +121,11 @@
          Numbered(1, 20),
          {{3, {u"x"}}, {18, {u"y"}}},
          "@@ -1,5 +1,6 @@\n L1\n L2\n+x\n L3\n L4\n L5\n@@ -15,6 +16,7 @@\n L15\n L16\n L17\n+y\n L18\n L19\n L20\n"},
+        {"three changes, each hunk moved by the lines added above it",
+         Numbered(1, 30),
+         {{3, {u"a", u"b"}}, {15, {u"c"}}, {27, {u"d"}}},
+         "@@ -1,5 +1,7 @@\n L1\n L2\n+a\n+b\n L3\n L4\n L5\n@@ -12,6 +14,7 @@\n L12\n L13\n L14\n+c\n L15\n L16\n L17\n"
+         "@@ -24,6 +27,7 @@\n L24\n L25\n L26\n+d\n L27\n L28\n L29\n"},
         {"after a last line without a line end",
          "L1\nL2",
          {{3, {u"z"}}},
@@ -69,7 +137,9 @@
         SourceFile file(c.before, Encoding::Utf8, Cp932());
         file.InsertAll(c.insertions);
         // The two header lines are fixed by Patch, so each case gives only the hunks.
-        EXPECT_EQ(Patch(c.before, file), "--- a/m.bas\n+++ b/m.bas\n" + c.expected) << c.what;
+        const std::string patch = Patch(c.before, file);
+        EXPECT_EQ(patch, "--- a/m.bas\n+++ b/m.bas\n" + c.expected) << c.what;
+        EXPECT_EQ(Apply(c.before, patch), file.Render()) << c.what;
     }
 }
 
@@ -81,6 +151,7 @@
     file.Replace(1, 3, {u"' A : x", u"' B : w", u"' C : z"});
     EXPECT_EQ(Patch(before, file),
               "--- a/m.bas\n+++ b/m.bas\n@@ -1,5 +1,5 @@\n ' A : x\r\n-' B : y\r\n+' B : w\r\n ' C : z\r\n Sub S()\r\n End Sub\r\n");
+    EXPECT_EQ(Apply(before, Patch(before, file)), file.Render());
     // Nothing changed, nothing shown.
     SourceFile same(before, Encoding::Utf8, Cp932());
     // Replacing a line with its own text gives an empty string, with no header lines either.
@@ -97,8 +168,31 @@
     const std::string shown = cli::UnifiedDiff("m.bas", "m.bas", before, file.Render(), file.LinesAfter(),
                                                [&](std::string_view line, std::string& out) { file.AppendUtf8(line, out); });
     EXPECT_EQ(shown, "--- m.bas\n+++ m.bas\n@@ -1,2 +1,3 @@\n ' 関数\r\n+' 追加\r\n Sub S()\r\n");
-    // The patch keeps the file's own bytes.
+    // The patch keeps the file's own bytes, so that it applies to them.
+    EXPECT_EQ(Apply(before, Patch(before, file)), file.Render());
     EXPECT_NE(Patch(before, file).find("+' \x92\xc7\x89\xc1\r\n"), std::string::npos);
+}
+
+// Two insertions at every pair of places in a short file, with and without a final line end: side by
+// side, at both ends, with their context meeting and apart.
+TEST(Difference, AppliesWhereverTheInsertionsAre) {
+    for (const std::string& before : {Numbered(1, 12), Numbered(1, 11) + "L12"}) {
+        for (int first = 1; first <= 12; ++first) {
+            for (int second = first + 1; second <= 13; ++second) {
+                SourceFile file(before, Encoding::Utf8, Cp932());
+                file.InsertAll({{first, {u"x"}}, {second, {u"y", u"z"}}});
+                EXPECT_EQ(Apply(before, Patch(before, file)), file.Render()) << first << " and " << second;
+            }
+        }
+    }
+}
+
+// The first replacement loses two lines, so the second hunk starts earlier on the new side.
+TEST(Difference, AppliesWhenReplacementsChangeTheNumberOfLines) {
+    const std::string before = Numbered(1, 20);
+    SourceFile file(before, Encoding::Utf8, Cp932());
+    file.ReplaceAll({{3, 3, {u"a"}}, {15, 1, {u"b", u"c"}}});
+    EXPECT_EQ(Apply(before, Patch(before, file)), file.Render());
 }
 
 // Plain ASCII names and non-ASCII UTF-8 names pass unquoted. A space, a quote, a backslash or a
